StartProcess promises that no zombie is left behind, but it keeps that promise only if it can create a thread to wait for the new child. When thread creation is refused, the child is forgotten and stays a zombie after it ends, until our own process ends. In a long-running session these zombies add up. If memory runs out at that point, the call can even throw although the program is already running. Such children should be remembered and reaped later in the session, and a program that has started should be reported as started.

StartProcess spawns the child and then creates a detached std::thread whose only job is to call waitpid for that pid. While thread creation works, this is sound: the thread blocks until the child ends, reaps it and finishes. The weak point is the catch block after it. When the constructor throws std::system_error, the handler does nothing, and its comment says that the child is reaped when this process ends. The pid is a local variable, so once the function returns, nothing in this code remembers it.

That contradicts two statements. The comment at the top of the file says that no child is left as a zombie however long the process runs, and Process.h promises callers that no zombie is left behind. The user can start programs from the view, through KavrelViewRows.cpp, so one session may start many of them. Each forgotten child then holds a process table entry for the rest of that session.

There is a second gap in the same place. The std::thread constructor also allocates memory for its state, so it can throw std::bad_alloc, which the handler for std::system_error does not catch. The exception would leave StartProcess after posix_spawnp has already succeeded. A caller that expects a bool would get an exception, although the program is running.

I want to keep the basic arrangement of one detached thread per child, because it is simple and reaps promptly. What is missing is a place for a pid that got no thread. I therefore add a small class, ChildWaiter, which holds a list of unwaited children behind a mutex. A child enters the list right after it is spawned and leaves it once a thread has been created for it. If creation fails, the child simply stays in the list.

A listed child then has three ways out. First, each thread, when its own child has ended, checks the list, reaps what has ended there and takes over one remaining child. Second, each later StartProcess with a usable program name reaps the ended children in the list before it spawns anything. Third, after a successful spawn, Add tries to create a thread for every child still in the list, not just for the new one.

The reaping before the spawn matters most when the shortage lasts. On Linux, threads and unreaped children count against the same per-user limit, so the condition that refuses a thread can soon refuse a new process as well. If the list were only examined after a successful spawn, the zombies themselves could prevent that spawn. ReapEnded uses waitpid with WNOHANG, so it needs no thread and does not hold up the caller for a program that is still running.

I considered a single thread that calls waitpid with -1 for all children. It would also reap children that some other part of the process or a library started, and it would take their exit status away from whoever waits for them. Ignoring SIGCHLD has a similar process-wide effect. Creating the thread before the spawn would avoid the forgotten pid, but then a refused thread would have to refuse the program too, and today the program still starts in that case. Waiting only for pids that we spawned ourselves avoids all of this.

Recording the pid must not fail either, since the child is already running at that point. A push_back after the spawn could throw for lack of memory, which would bring the second gap back in another form. I therefore create a std::list with one element before the spawn, let posix_spawnp write the pid into that element, and splice the node into the shared list, which allocates nothing. The ChildWaiter instance is also obtained before the spawn. An allocation failure there can still throw, but then no program has been started, so the exception does not hide a running child. The handler around the thread creation catches std::exception, which covers both std::system_error and std::bad_alloc.

Lifetime needs care, because detached threads may still be running while the process exits. Today's lambda touches only its own copy of pid, so static destruction cannot hurt it. The new threads use the shared list and its mutex after waitpid returns. I allocate the instance once with new and never delete it, so a thread that wakes up during exit still finds valid objects.

The locking stays simple. Add holds the mutex while it creates threads and removes each pid from the list only after its thread is detached. A new thread may finish waiting very quickly, but it must take the same mutex before it looks at the list, so it cannot pick up a pid that Add has just handed out. No thread holds the mutex while it blocks in waitpid; the only waitpid call made under the mutex is the one with WNOHANG.

Take three programs as an example, with pids 501, 502 and 503, and suppose that thread creation fails only for 502. Under the present code, 501 and 503 each get a thread and are reaped, while 502 becomes a zombie when it ends and remains one until our process ends. With the list, 502 stays in it after the failure. If 502 ends before 501 does, the thread of 501 reaps it as soon as 501 has ended. If 502 has ended before the third start, that call reaps it first; if it is still running and still listed, Add gives it a thread along with 503.

A harsher example is a process in which no thread can be created at all. Suppose it starts 601, which ends, and then 602. Today both become permanent zombies. With the change, 601 is reaped at the beginning of the second call, and 602 waits in the list for the next one. Both calls return true, as they do today when std::system_error is thrown. The result for a program that cannot be spawned does not change either, because rc is still checked and the one-element list is then discarded with the function's locals.

The error results of waitpid deserve a check. The blocking wait keeps its retry on EINTR and gives up on any other error, as now. In ReapEnded only a return value of 0 means that the child is still running, so only then does it stay in the list. A positive value means that it has been reaped, and a failure such as ECHILD means that there is nothing left to wait for, so the entry is erased in both cases and cannot linger forever.

The existing tests for StartProcess, including the one that starts sleep 0.3, should keep passing, since the normal path still gives each child its own thread. A new test would have to make thread creation fail after a successful spawn, which is hard to force reliably; a resource limit on processes has no effect for a privileged user, for example. If that can be arranged in a separate test process, it should pin down that the call returns true and that a later start leaves no zombie from the earlier one. Finally, the comment at the top of the file has to describe the list, because a thread for each child is no longer the whole story.

@@ -1,5 +1,6 @@
-// Programs are started with posix_spawnp, without a shell. A detached thread waits for each child,
-// so no child is left as a zombie of this process however long it runs.
+// Programs are started with posix_spawnp, without a shell. A detached thread waits for each child.
+// A child for which no thread can be created is kept in a list, and is reaped when another child
+// ends or another program is started.
 #include "platform/Process.h"
 
 #include "platform/FileSystem.h"
@@ -11,8 +12,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <list>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -22,6 +24,69 @@
 namespace {
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Waits for the children that StartProcess starts, and for no others: the rest of the process may
+// have children of its own. The list holds the children that no thread waits for yet.
+class ChildWaiter {
+public:
+    // Never destroyed: the detached threads may use it until the process ends.
+    static ChildWaiter& Instance() {
+        static ChildWaiter* const instance = new ChildWaiter;
+        return *instance;
+    }
+
+    // Reaps those of the listed children that have ended. Needs no thread and does not wait for a
+    // child that is still running.
+    void ReapEnded() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = unwaited_.begin(); it != unwaited_.end();) {
+            int status;
+            if (waitpid(*it, &status, WNOHANG) == 0) {
+                ++it;
+            } else {
+                it = unwaited_.erase(it);
+            }
+        }
+    }
+
+    // Moves the running child out of the given list, which allocates nothing, and creates a thread
+    // for it and for each child left over from before.
+    void Add(std::list<pid_t>& child) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        unwaited_.splice(unwaited_.end(), child);
+        try {
+            while (!unwaited_.empty()) {
+                const pid_t pid = unwaited_.front();
+                std::thread([this, pid] { Run(pid); }).detach();
+                unwaited_.pop_front();
+            }
+        } catch (const std::exception&) {
+            // The children without a thread stay in the list for a later call or a free thread.
+        }
+    }
+
+private:
+    // The body of a thread: waits for its child, then for listed ones as long as there are any.
+    void Run(pid_t pid) {
+        do {
+            int status;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            ReapEnded();
+        } while (Take(&pid));
+    }
+
+    bool Take(pid_t* pid) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (unwaited_.empty()) return false;
+        *pid = unwaited_.front();
+        unwaited_.pop_front();
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::list<pid_t> unwaited_;
+};
 
 std::mutex g_argsMutex;
 bool g_argsSet = false;
@@ -126,6 +191,12 @@
     for (std::string& s : native) argv.push_back(&s[0]);
     argv.push_back(nullptr);
 
+    // The place for the pid is allocated before the child runs, so that recording it cannot fail.
+    // Ended children are reaped first: they count against the limit on processes.
+    ChildWaiter& waiter = ChildWaiter::Instance();
+    waiter.ReapEnded();
+    std::list<pid_t> child(1);
+
     // The child starts with no blocked signals, the default actions, and none of our descriptors
     // beyond the standard three.
     posix_spawnattr_t attr;
@@ -141,21 +212,12 @@
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
-    pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    const int rc = posix_spawnp(&child.front(), argv[0], &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return false;
 
-    try {
-        std::thread([pid] {
-            int status;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    } catch (const std::system_error&) {
-        // Without a thread the child is still running; it is reaped when this process ends.
-    }
+    waiter.Add(child);
     return true;
 }
 
